The undo journal's `check()` follows links but pays little attention to where the records lie. Once the journal has become a ring, it accepts newer records at the front that run into the oldest one still kept, and a chain that jumps backwards to any offset. After old records are dropped, the oldest one left also still names a dropped record as its predecessor, and nothing notices. Please make `check()` reject such layouts, and make the oldest record truthfully have no predecessor. Record placement, identifiers and undo results must stay as they are, because the tests rely on `check()` to catch corrupted history.

The journal is one block addressed by offsets. `place` writes a record at `current_` while there is room, and at offset 0 once `grow` refuses, dropping the oldest records that are in the way. `check()` is what tells a test whether that went well, and the journal's tests assert it after the steps of seeded runs. So a mistake that `check()` cannot see is probably a mistake that those runs miss as well.

At present `check()` requires that each header lies inside `allocated_`, that each next header names the present one as its previous, that sequences are not negative, and that a forward link spans at least `headerSize + commonSize` bytes. A backward link passes with no condition on its distance or target. Nothing compares the records after the wrap with the position of `oldest_`, although keeping those two apart is the hardest part of what `place` does.

The second gap is the previous link of the oldest record. `advanceOldestPast` and the loop in `place` only move `oldest_` forward, so the record they stop at still points to one that has been dropped. `extendTyped` knows this: its comment calls the link stale, and it replaces the value with -1 by hand. `check()` never looks at the link at all.

A concrete ring shows it. With a limit of 65536 and records of 1000 payload bytes, headers lie 1012 bytes apart, and a new record needs 1024 bytes including its end marker. Records at 0, 1012 and so on up to 63756 fit, which makes 64 of them, and `current_` is then 64768. The next record would end at 65792, so it goes to offset 0, the records at 0 and 1012 are dropped, and `oldest_` becomes 2024.

Under the present lines the header at 2024 still holds 1012 as its previous offset. That offset is now where the new end marker lies, so the link names something that is not a record, and `check()` returns true regardless. Under the new lines the header at 2024 holds -1. `check()` still returns true for this ring, but it would return false if the 1012 were left there.

The overlap case needs a mistake in the dropping. Suppose the wrapped record has 1500 payload bytes, so its span is 1524, and suppose that only the record at 0 were dropped. The chain would run from 1012 up to 63756, then to 0, then to the marker at 1512. Every link agrees, so the present `check()` accepts it right after the space is reserved. The new record nevertheless covers the header at 1012, and filling its payload destroys that header. With the new walk, headers after the wrap must end at or before `oldest_`, and 1512 plus 12 is more than 1012, so the check fails before that header is overwritten.

The rule I want to test is simple. Offsets rise along the chain, except for at most one step back, that step lands exactly on 0, and everything after it stays in front of the oldest record. `place` guarantees this: a wrapped record always goes to 0, and the oldest records are dropped until they start at or behind the end of the new span. A later append in the front run calls `advanceOldestPast` for its own span, so the rule holds there too.

This rule also makes the step counter in `check()` unnecessary. A chain that only rises, apart from one step back, has to end, because each forward link moves at least one minimum record and the bound is finite. I put the walk into a small class local to this file, because it carries state between headers: the bound, whether it has wrapped, and the links just read. It needs no access to the journal beyond the buffer and three numbers, so the class declaration can stay as it is.

For the predecessor link, the right place is the function that drops records. If `advanceOldestPast` writes -1 into the record where it stops, the invariant holds wherever `oldest_` moves forward, and `extendTyped` no longer needs its special case. The alternative is to let `check()` tolerate the stale value, but then every future reader of the link has to know the exception that `extendTyped` knows today.

That requires `place` to use the same function for the wrap instead of its own loop. The comment on `advanceOldestPast` promises the range [from, to), while the loop tests `oldest_ > from`. For today's callers this makes no difference, because `from` is `current_` and the loop stops at `current_` anyway. For a wrap, `from` is 0 and a record at 0 must be dropped, so the comparison becomes `>=`, which also makes the comment correct.

`place` then reads as one decision followed by one clearing step: choose `at` as `current_` or 0, drop what the span covers, and link. Its order matters. `previous` is read from the header at `current_` before anything is dropped, because the clearing step may write -1 into that very header when no applied record survives. In that case `oldest_` equals `current_` and the journal restarts, exactly as it does now.

There are two edge cases in the wrap. If `current_` is already in front of `oldest_`, the whole run at the back is given up and `oldest_` becomes 0. The clearing step then always drops at least the record at 0, so the surviving record gets its -1. The other case is the numeric limit: the old loop compared as `uint64_t`, while `advanceOldestPast` takes `int32_t`. I therefore cap the end of the span at 0x7FFFFFFF instead of letting a conversion turn it negative.

I considered checking sequences more strictly, for example that each one is 0 or one more than its neighbour, but I leave that out. A merged typed record keeps its sequence and can open a new group, after which the group continues with 1 whatever the merged record carried. Checking payload sizes by type is also unwise, since `reserve` hands out raw space that the caller fills later. Both rules could reject healthy journals, and a check with false alarms is worse than a narrower one.

A test should pin down the 1000-byte example: after the wrap the oldest record is at 2024, the record count is 63 and `check()` holds. It should also write a wrong previous offset into the header in front of a payload that `reserve` returned for the only record, and expect `check()` to be false; today it is true. Extending a typed record until all the older ones are dropped is worth a case as well, because its predecessor value now comes from the header. The offsets and return values of existing runs should not change.

@@ -1,4 +1,5 @@
-// UndoJournal: record placement in the growable block and the ring, groups and edit identifiers.
+// UndoJournal: record placement in the growable block and the ring, the check of that layout,
+// groups and edit identifiers.
 #include "UndoJournal.h"
 
 #include <cstdlib>
@@ -6,6 +7,102 @@
 #include <new>
 
 using namespace undo;
+
+namespace {
+
+// The largest offset that the link fields can hold.
+constexpr uint64_t maxOffset = 0x7FFFFFFFu;
+
+// The least a record takes up: its header and the common part of its payload.
+constexpr uint32_t leastRecordSize = headerSize + commonSize;
+
+// The bytes the newest record needs: its header, its payload and the end marker behind it.
+uint64_t spanOf(uint32_t payloadSize)
+{
+    return uint64_t(payloadSize) + 2 * headerSize;
+}
+
+// The offset behind a span that starts at `at`, capped at the largest offset.
+int32_t spanEnd(int32_t at, uint64_t span)
+{
+    uint64_t to = uint64_t(at) + span;
+    return static_cast<int32_t>(to < maxOffset ? to : maxOffset);
+}
+
+// The link header of a record or of the end marker.
+struct Links {
+    int32_t previous;
+    int32_t next;
+    int32_t sequence;
+};
+
+Links readLinks(const uint8_t* header)
+{
+    return {readI32(header + headerPrevious), readI32(header + headerNext),
+            readI32(header + headerSequence)};
+}
+
+void writeLinks(uint8_t* header, const Links& links)
+{
+    writeI32(header + headerPrevious, links.previous);
+    writeI32(header + headerNext, links.next);
+    writeI32(header + headerSequence, links.sequence);
+}
+
+// Follows the next links from the oldest record to the end marker. The offsets must rise, except
+// for one step back to offset 0; behind that step everything stays in front of the oldest record.
+class LayoutWalk {
+public:
+    LayoutWalk(const uint8_t* buffer, uint32_t allocated, int32_t oldest, int32_t end)
+        : buffer_(buffer), bound_(allocated), oldest_(oldest), end_(end), at_(oldest) {}
+
+    int32_t at() const { return at_; }
+    bool atEnd() const { return at_ == end_; }
+
+    // Reads the oldest record, which must not name a record before it.
+    bool begin() { return load(oldest_) && links_.previous == -1; }
+
+    // Moves on along the next link; false when the link or the header it leads to is wrong.
+    bool advance()
+    {
+        int32_t from = at_;
+        int32_t next = links_.next;
+        if (next > from) {
+            if (static_cast<uint32_t>(next - from) < leastRecordSize)
+                return false;
+        } else {
+            if (next != 0 || wrapped_)
+                return false;
+            wrapped_ = true;
+            bound_ = static_cast<uint64_t>(oldest_);
+        }
+        return load(next) && links_.previous == from;
+    }
+
+    // The header reached last is that of an end marker.
+    bool endsWell() const { return links_.next == -1 && links_.sequence == 0; }
+
+private:
+    bool load(int32_t at)
+    {
+        uint32_t size = at == end_ ? headerSize : leastRecordSize;
+        if (uint64_t(at) + size > bound_)
+            return false;
+        at_ = at;
+        links_ = readLinks(buffer_ + at);
+        return links_.sequence >= 0;
+    }
+
+    const uint8_t* buffer_;
+    uint64_t bound_;   // no header or record may reach past this offset
+    int32_t oldest_;
+    int32_t end_;
+    int32_t at_;
+    bool wrapped_ = false;
+    Links links_ = {-1, -1, 0};
+};
+
+}  // namespace
 
 UndoJournal::UndoJournal(uint32_t limit) : limit_(limit) {}
 
@@ -67,12 +164,8 @@
 uint8_t* UndoJournal::link(int32_t at, int32_t previous, uint32_t payloadSize, int32_t sequence)
 {
     int32_t marker = at + static_cast<int32_t>(headerSize + payloadSize);
-    setHeaderField(at, headerPrevious, previous);
-    setHeaderField(at, headerNext, marker);
-    setHeaderField(at, headerSequence, sequence);
-    setHeaderField(marker, headerPrevious, at);
-    setHeaderField(marker, headerNext, -1);
-    setHeaderField(marker, headerSequence, 0);
+    writeLinks(buffer_ + at, {previous, marker, sequence});
+    writeLinks(buffer_ + marker, {at, -1, 0});
     if (previous >= 0)
         setHeaderField(previous, headerNext, at);
     current_ = end_ = marker;
@@ -82,45 +175,44 @@
 // Starts the journal over with one record at offset 0; whatever it held is gone.
 uint8_t* UndoJournal::restart(uint32_t payloadSize, int32_t sequence)
 {
-    if (!grow(uint64_t(payloadSize) + 2 * headerSize))
+    if (!grow(spanOf(payloadSize)))
         return nullptr;
     oldest_ = 0;
     return link(0, -1, payloadSize, sequence);
 }
 
-// Drops the oldest records while they start inside [from, to).
+// Drops the oldest records while they start inside [from, to), but none from `current` on. The
+// record that becomes the oldest has no previous one any more.
 void UndoJournal::advanceOldestPast(int32_t from, int32_t to)
 {
-    while (oldest_ > from && oldest_ < to && oldest_ != current_)
+    int32_t first = oldest_;
+    while (oldest_ >= from && oldest_ < to && oldest_ != current_)
         oldest_ = headerField(oldest_, headerNext);
+    if (oldest_ != first)
+        setHeaderField(oldest_, headerPrevious, -1);
 }
 
 // Places a record behind the applied history, or at offset 0 once the limit is reached.
 uint8_t* UndoJournal::place(uint32_t payloadSize, int32_t sequence)
 {
-    uint64_t c = uint64_t(payloadSize) + 2 * headerSize;
+    uint64_t span = spanOf(payloadSize);
     if (end_ < 0 || current_ == oldest_)
         return restart(payloadSize, sequence);
     int32_t previous = headerField(current_, headerPrevious);
-    if (uint64_t(current_) + c <= 0x7FFFFFFFu && grow(uint64_t(current_) + c)) {
-        int32_t to = static_cast<int32_t>(current_ + c);
-        advanceOldestPast(current_, to);
-        if (oldest_ == current_)
+    int32_t at = current_;
+    if (uint64_t(at) + span > maxOffset || !grow(uint64_t(at) + span)) {
+        if (!grow(span))
+            return nullptr;
+        if (at == 0)
             return restart(payloadSize, sequence);
-        return link(current_, previous, payloadSize, sequence);
-    }
-    if (!grow(c))
-        return nullptr;
-    if (current_ < oldest_) {
-        if (current_ == 0)
-            return restart(payloadSize, sequence);
-        oldest_ = 0;
-    }
-    while (uint64_t(oldest_) < c && oldest_ != current_)
-        oldest_ = headerField(oldest_, headerNext);
+        if (current_ < oldest_)
+            oldest_ = 0;   // the whole run at the back goes; the one at the front is cleared below
+        at = 0;
+    }
+    advanceOldestPast(at, spanEnd(at, span));
     if (oldest_ == current_)
         return restart(payloadSize, sequence);
-    return link(0, previous, payloadSize, sequence);
+    return link(at, previous, payloadSize, sequence);
 }
 
 // The sequence number of a new record; false while an open group has stopped recording.
@@ -203,17 +295,15 @@
     uint8_t* payload = buffer_ + at + headerSize;
     uint32_t had = static_cast<uint32_t>(readI32(payload + commonSize));
     uint32_t size = bytesPayloadSize(had + n);
-    uint64_t need = uint64_t(at) + size + 2 * headerSize;
-    if (need <= 0x7FFFFFFFu && grow(need)) {
+    uint64_t need = uint64_t(at) + spanOf(size);
+    if (need <= maxOffset && grow(need)) {
         payload = buffer_ + at + headerSize;
         current_ = at;   // the old record's marker and any redo records are overwritten
         advanceOldestPast(at, static_cast<int32_t>(need));
         std::memcpy(payload + 24 + had, bytes, n);
         writeI32(payload + commonSize, static_cast<int32_t>(had + n));
         writeI32(payload + fieldId, id);
-        // The oldest record's previous link is stale and must not be followed.
-        int32_t previous = oldest_ == at ? -1 : headerField(at, headerPrevious);
-        link(at, previous, size, sequence);
+        link(at, headerField(at, headerPrevious), size, sequence);
         return true;
     }
     // The record must move to offset 0: keep its fields aside while it is dropped and placed again.
@@ -263,27 +353,16 @@
         return oldest_ < 0 && current_ < 0;
     if (oldest_ < 0 || current_ < 0 || !buffer_)
         return false;
-    auto inside = [this](int32_t at) {
-        return at >= 0 && uint64_t(at) + headerSize <= allocated_;
-    };
-    bool seenCurrent = false;
-    uint32_t steps = 0;
-    int32_t at = oldest_;
-    for (;;) {
-        if (!inside(at) || ++steps > allocated_ / headerSize + 1)
+    LayoutWalk walk(buffer_, allocated_, oldest_, end_);
+    if (!walk.begin())
+        return false;
+    // The walk ends by itself: the offsets rise, with a single step back at most.
+    bool seenCurrent = current_ == end_;
+    while (!walk.atEnd()) {
+        if (walk.at() == current_)
+            seenCurrent = true;
+        if (!walk.advance())
             return false;
-        if (at == current_)
-            seenCurrent = true;
-        if (at == end_)
-            break;
-        int32_t next = headerField(at, headerNext);
-        if (!inside(next) || headerField(next, headerPrevious) != at)
-            return false;
-        if (next > at && uint64_t(next) - at < headerSize + commonSize)
-            return false;
-        if (headerField(at, headerSequence) < 0)
-            return false;
-        at = next;
-    }
-    return seenCurrent && headerField(end_, headerNext) == -1;
-}
+    }
+    return seenCurrent && walk.endsWell();
+}
